Callers can register a property listener on an output device and get success back, but the listener is never called. If a sink is renamed or its channel count changes, the only notice is that the system object's device list changed, so a caller has to read every device again to find the difference.

Listeners on a listed device should be called when its UID, name, transport type or output channel count changes, each only for the property it was registered for. Layout listeners should be called only in the output scope. Notifications on the system object must stay as they are.

`addPropertyListenerBlock` checks that the object exists, and `deviceNode(object)` is one of the places it looks. A registration on an output device is therefore accepted and stored in `listeners_`. `fire()`, however, only picks registrations whose object is `kAudioObjectSystemObject`, and `publish()` calls listeners through nothing but `fire()`. The caller gets `kAudioHardwareNoError` for a listener that this path can never reach.

The information needed is already at hand. `publish()` compares the new list with `publishedDevices_`, and each `ListedDevice` carries its id and its whole `DeviceDescription`. Today that comparison is reduced to the single flag `devicesChanged`, which says that something differs but not on which device or in which property. So the cause is a detail thrown away in `publish()`, together with a filter in `fire()` that knows one object.

Take a device with id 5, named "Speakers", with 2 channels, which becomes "Desk speakers" with 6 channels. Under the present lines `devicesChanged` is true, so listeners for `kAudioHardwarePropertyDevices` on the system object are called. A listener on object 5 for `kAudioObjectPropertyName` is skipped, because 5 is not the system object. The same happens to one registered there for `kAudioDevicePropertyStreamConfiguration`.

Under the new lines the system object's listeners are called first, exactly as before. Then two device changes follow for object 5: the name in the global scope and the stream configuration in the output scope. The name listener gets one call with the name address, and the layout listener gets one call with the layout address. A listener on object 5 for the transport type gets no call, because the transport is the same in both descriptions.

I compare the two descriptions field by field instead of calling every listener of a device whenever its description differs. A caller registers for a selector, and a call for a property that did not change would send it reading for nothing. The four fields compared are `uid`, `name`, `transport` and `channels`, and each belongs to one selector that `getPropertyData` answers for a device.

`DeviceDescription` has a fifth field, `positions`, and its comparison operator includes it. If only the positions change, say from FL FR to FR FL, `devicesChanged` is true today and the system object's listeners are called. That stays so. On the device itself nothing is announced, since no property gives the positions and a listener would read the same values as before.

The scope needs some care. `fire()` ignores the registered scope and element, and I keep that for the system object. For a device's layout the scope does matter: the `kAudioDevicePropertyStreamConfiguration` case passes `device.channels` only for `kAudioObjectPropertyScopeOutput` and 0 for any other scope. A listener in the input scope would read an empty layout before and after the change.

One matching rule covers both cases. A change announced in the global scope concerns registrations in any scope, while a change announced in a particular scope concerns only registrations in that scope. `fire()` always announces in the global scope, so its results do not move. The UID, name and transport type of a device are announced in the global scope too, and the layout in the output scope. The element is still not compared.

All the changes have to be collected before `publishedDevices_` is overwritten, as the old descriptions are gone after the move. This also keeps the rule that the comment on `publish()` states: what a round reports is settled before the first listener runs. The list of device changes is a local vector, so a listener that leads to another `publish()` cannot disturb the one being walked. That inner round compares with the state already stored and does not repeat the same changes.

A device that appears for the first time has no earlier description to compare with, so it yields no device change. One that has left the list is not visited at all, since the loop runs over the present devices. In both situations the list itself differs, and the system object's notification covers it. Matching is by object id, which `publish()` can rely on because a listed node keeps the id it was given.

`fire()` and the device notifications need the same steps: select the registrations, copy their blocks, then call them. I move that into one helper and leave `fire()` as a thin call with its signature unchanged, because it is declared in the class. `Registration` is a private type of `Backend`, so the helper is a template over the container and never names the element type. Widening `fire()` with an object parameter would be the obvious alternative, but it means changing the header for a need that is local to these calls.

The copy of the blocks is still made for each change just before its calls. A listener may thus add or remove registrations while it runs. A block already copied is called for that one change, but it is not called for later changes in the same round if its registration has gone by then. The comment in `removePropertyListenerBlock` names `fire()` as the place where the copy is walked, so it has to be corrected, as does the one in `addPropertyListenerBlock` that says `fire()` calls through the block.

Device listeners run like the system object's: on the thread that calls `publish()`, which according to the interface is the PipeWire loop thread. Reading the device's properties from there is allowed because the loop lock is recursive. A node whose ports arrive one after another may produce several layout calls as its count grows. That is correct, since each call marks a value that really differs from the last one announced.

A test should register listeners on one device for the name, the transport type and the layout in both the output and input scopes, then change the name and the channel count. It should expect one call each for the name and the output layout, with the matching selector and scope in the address, and none for the other two. A second device must stay silent. Further cases are a change of positions alone, a listener that removes itself during its call, and an unchanged number of calls on the system object.

@@ -98,6 +98,55 @@
   return format;
 }
 
+// One property of one object that no longer reads as it was last announced.
+struct PropertyChange {
+  AudioObjectID object;
+  AudioObjectPropertyAddress address;
+};
+
+// Appends a change for each property of `device` that reads differently under `after` than under
+// `before`. The channel positions take no part: no property answers them, so a listener told of
+// them would read the same values again.
+void appendDeviceChanges(AudioObjectID device, const DeviceDescription& before,
+                         const DeviceDescription& after, std::vector<PropertyChange>& changes) {
+  auto compare = [&](bool differs, std::uint32_t selector, std::uint32_t scope) {
+    if (!differs) return;
+    changes.push_back(PropertyChange{
+        device, AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain}});
+  };
+  compare(before.uid != after.uid, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal);
+  compare(before.name != after.name, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal);
+  compare(before.transport != after.transport, kAudioDevicePropertyTransportType,
+          kAudioObjectPropertyScopeGlobal);
+  // In the other scopes a device's layout is empty whatever its channel count.
+  compare(before.channels != after.channels, kAudioDevicePropertyStreamConfiguration,
+          kAudioObjectPropertyScopeOutput);
+}
+
+// Whether a listener registered for `registered` is to hear of a change at `changed`. A change in
+// the global scope concerns every scope, one in a particular scope that scope alone. The element is
+// not compared.
+bool concerns(const AudioObjectPropertyAddress& changed,
+              const AudioObjectPropertyAddress& registered) {
+  return changed.mSelector == registered.mSelector &&
+         (changed.mScope == kAudioObjectPropertyScopeGlobal ||
+          changed.mScope == registered.mScope);
+}
+
+// Calls the listeners that `change` concerns directly on the calling thread. A template because the
+// registration type is private to Backend.
+template <class Registrations>
+void callListeners(const Registrations& registrations, const PropertyChange& change) {
+  // A copy: a listener may add or remove registrations.
+  std::vector<AudioObjectPropertyListenerBlock> blocks;
+  for (const auto& registration : registrations) {
+    if (registration.object == change.object && registration.block &&
+        concerns(change.address, registration.address))
+      blocks.push_back(registration.block);
+  }
+  for (const auto& block : blocks) (*block)(1, &change.address);
+}
+
 }  // namespace
 
 // --- the catalogue ----------------------------------------------------------
@@ -204,34 +253,38 @@
 }
 
 // Compares the present devices and default with what was last announced and fires just for what
-// differs. Both are worked out before the first listener runs, so one listener's actions cannot
-// alter what this round reports.
+// differs: first on the system object, then on each device whose own properties changed. All of it
+// is worked out before the first listener runs, so one listener's actions cannot alter what this
+// round reports.
 void Backend::publish() {
   std::vector<ListedDevice> devices = listDevices();
   const AudioObjectID defaultId = defaultDevice();
   const bool devicesChanged = devices != publishedDevices_;
   const bool defaultChanged = defaultId != publishedDefault_;
+  // Only a device announced before can have changed; one that is new or gone shows in the list.
+  std::vector<PropertyChange> deviceChanges;
+  for (const ListedDevice& device : devices) {
+    auto before =
+        std::find_if(publishedDevices_.begin(), publishedDevices_.end(),
+                     [&](const ListedDevice& published) { return published.id == device.id; });
+    if (before != publishedDevices_.end())
+      appendDeviceChanges(device.id, before->description, device.description, deviceChanges);
+  }
   // Stored before firing: if a listener leads to another publish(), that one compares with the new
   // state and does not announce the same change again.
   publishedDevices_ = std::move(devices);
   publishedDefault_ = defaultId;
   if (devicesChanged) fire(kAudioHardwarePropertyDevices);
   if (defaultChanged) fire(kAudioHardwarePropertyDefaultOutputDevice);
-}
-
-// Calls the matching listeners directly on the calling thread, one address at a time. It looks at
-// registrations on the system object alone and compares the selector, not the scope or element.
+  for (const PropertyChange& change : deviceChanges) callListeners(listeners_, change);
+}
+
+// Announces a property of the system object. The global scope makes it reach the listeners for
+// this selector whatever scope they were registered with.
 void Backend::fire(std::uint32_t selector) {
   const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
-  // A copy: a listener may add or remove registrations.
-  std::vector<AudioObjectPropertyListenerBlock> blocks;
-  for (const Registration& registration : listeners_) {
-    if (registration.object == kAudioObjectSystemObject &&
-        registration.address.mSelector == selector && registration.block)
-      blocks.push_back(registration.block);
-  }
-  for (const auto& block : blocks) (*block)(1, &address);
+  callListeners(listeners_, PropertyChange{kAudioObjectSystemObject, address});
 }
 
 // --- properties -------------------------------------------------------------
@@ -362,7 +415,8 @@
     switch (selector) {
       case kAudioDevicePropertyStreamConfiguration:
         // A sink has channels on its output side alone. Other scopes succeed with an empty layout,
-        // which tells a caller adding up channels that there are none.
+        // which tells a caller adding up channels that there are none. For the same reason
+        // appendDeviceChanges announces a new channel count in the output scope alone.
         return answerLayout(scope == kAudioObjectPropertyScopeOutput ? device.channels : 0, false,
                             ioDataSize, outData);
       case kAudioDevicePropertyDeviceUID:
@@ -449,12 +503,13 @@
                                            const AudioObjectPropertyAddress& address,
                                            DispatchQueue* /*queue*/,
                                            AudioObjectPropertyListenerBlock listener) {
-  // removePropertyListenerBlock finds a registration by its block, and fire() calls through it, so
-  // an empty one has no use.
+  // removePropertyListenerBlock finds a registration by its block, and callListeners calls through
+  // it, so an empty one has no use.
   if (!listener) return kAudioHardwareIllegalOperationError;
   Locked lock(loop_);
   // The object must exist when the listener is added. Ids of applications and processes are
-  // refused, as they are in none of these places.
+  // refused, as they are in none of these places. publish() serves the listeners of the system
+  // object and of the devices.
   if (object != kAudioObjectSystemObject && deviceNode(object) == nullptr &&
       tap(object) == nullptr && aggregate(object) == nullptr)
     return kAudioHardwareBadObjectError;
@@ -473,8 +528,8 @@
     return r.object == object && r.address == address && r.block == listener;
   });
   if (it == listeners_.end()) return kAudioHardwareUnknownPropertyError;
-  // A listener may do this from within fire(), which walks a copy. A block already copied there is
-  // still called in that round.
+  // A listener may do this while callListeners walks its copy of the blocks. A block already copied
+  // there is still called for that one change, but not for later ones.
   listeners_.erase(it);
   return kAudioHardwareNoError;
 }
